In the call manager's settings, the engine-backed ones that the application can both set and read back each spell out the same rule twice: skip the setter without an engine, and answer 0 or false from the getter. The rule is written in two different forms, and the engine functions behind each setting are scattered among the method bodies, so a mismatched pair is easy to miss. Please state the rule once and make it possible to see in one place which engine functions serve each of these settings. Callers must notice no difference: same values, same log lines, same behaviour without an engine.

The settings I am looking at are thin. A setter takes a value, usually logs it, and hands it to `deps_.videoEngine` or `deps_.audioEngine` if that pointer is set. The matching getter asks the same engine for the value and falls back to 0 or false when the engine is absent. Twelve settings have both halves on one engine, six on video and six on audio, so the null test for this rule is written 24 times.

The rule also has two spellings. Seven getters use a conditional expression ending in `: 0`, and five boolean ones use `&&`. They mean the same thing, but a reader has to confirm that each time, and `isSpeakerOn` even carries a comment explaining why its form yields false. The comment above `setCameraPosition` describes the pattern in prose, but nothing in the code enforces it. A new setting is made by copying a neighbour and changing the engine name in the test, the engine name in the call, and the function name.

The second awkwardness is the mapping of names. Most settings keep their name on the engine, but `setMaxAudioMixingNumber` goes to `setMaxMixNum`, and `alterAECEnabled` reads `isAlterAECEnabled`. To learn which engine functions serve a setting I have to read two method bodies. If a copied getter asked for the wrong value, it would still compile as long as the result converted to the return type, and integers and booleans convert to each other silently.

So I want a setting to be a value in its own right: a pair of member function pointers, one to the engine's setter and one to its getter, with two operations. `write` forwards the value when there is an engine, and `read` returns the engine's value or `Value{}`. The null rule then lives in those two functions, and a table of constants next to them says which functions belong to each of the twelve settings. The public methods keep their signatures and become a log line, where there is one, plus a call through the table.

A smaller step would be two free helper functions, one for setters and one for getters, each taking an engine and a member pointer. That would remove the repeated tests, but the setter and the getter would still be named in separate method bodies, so the pairing would stay as hidden as it is today. A macro that generates whole methods would be shorter still, but it would hide the definitions from a text search and make the setters that log nothing awkward to express. The pair keeps ordinary method definitions and puts the mapping where it can be read at a glance.

The pairing also buys a compile-time check. `EngineSetting` has a single `Value` parameter, used both as the setter's argument and as the getter's result, and a single `Engine` parameter. Pairing `setVideoMaxBitrate`, which takes `uint32_t`, with `getVideoFramerate`, which returns `int32_t`, fails to deduce, and so does mixing an audio setter with a video getter. It cannot catch two functions of the same type on the same engine, for example `setDenoiseLevel` with `getAudioQuality`. For those the gain is only that both names stand side by side in the table.

The engine headers allow this directly. The functions I need are ordinary non-overloaded members, the getters are const, and in each pair the argument and result types agree exactly: `int64_t` for the camera position, `uint32_t` for the maximum bitrate, `bool` for the switches and `int32_t` for the remaining numbers. The manager's own methods use the same types, so routing a value through `write` introduces no conversion that is absent today.

`Value{}` has to reproduce both present fallbacks. Value-initialising an integer gives 0 and value-initialising a `bool` gives false, which are the answers from `: 0` and from a failed `&&`. Take a manager without engines. `videoFramerate()` today evaluates the conditional and returns 0, and through `read` it returns `int32_t{}`, which is also 0. `isSpeakerOn()` today stops at the null pointer and returns false, and through `read` it returns `bool{}`, again false. In both cases no engine function is called.

With an engine present the path is equally direct. For `setMaxAudioMixingNumber(8)` the present code logs the number and calls `setMaxMixNum(8)` on the audio engine. Under the new code the same log line runs first and `write` calls that same function with 8. `maxAudioMixingNumber()` then returns whatever `getMaxMixNum()` answers, so any limit the engine applies to the number still shows up unchanged.

I keep the log calls in the setters instead of moving them into `write`. Their texts name the manager's methods, and the setters for the sample rate, the green curtain and the alternative AEC write no log line at all. Folding logging into the shared part would either start logging those three or need a flag to prevent it, and neither belongs in work that promises no visible difference.

Not every setting fits the pair, and I do not want to force it. The bandwidth limit belongs to the transport session, which is looked up afresh for each call, and its answer can change between two calls. Mute is written through `deps_.media`, not directly to an engine. Settings that can only be set have no getter to pair with. These keep their direct forwarding, and the comment above the table says so, which keeps the description at the top honest instead of claiming a single pattern for everything.

Two details of the language need care. `EngineSetting` is an aggregate, and deducing template arguments for aggregates without help arrived late in some compilers, so I give it an explicit deduction guide. The engine headers already use `std::span`, so the program is built as C++20 and the guide is safely within the language version. The table sits in an unnamed namespace, and its constants end in `Setting`, so they probably collide with nothing in the headers included here.

Some comments have to move with the code. The explanation of `&&` in `isSpeakerOn` no longer describes anything once that expression is gone. The remark about the mixing number's engine names belongs beside its table entry, where those names now stand. The warning that a getter's 0 may mean either a real 0 or no engine is still true and useful, so it goes onto `read`, which is where that 0 is produced.

A test should pin the behaviour on both sides of the null check. With neither engine supplied, each of the twelve setters should be harmless and each getter should answer 0 or false. With engines supplied, setting a value on the manager and reading the engine directly, then the reverse, catches a wrong entry in the table. The audio engine's starting state makes a handy first probe, since its header initialises the speaker to on and the mixing number to 5, both different from the fallback, so a getter that wrongly ignores the engine would show at once.

@@ -12,23 +12,76 @@
 
 namespace tlk {
 
-// Each setting in this file follows one pattern: the setter logs and forwards to the injected
-// engine, and does nothing when there is no engine. The getter returns the engine's value, or 0 or
-// false without one, so a getter's 0 can mean a real 0 or no engine.
+// The settings that are both set on an engine and read back from it go through the table below,
+// which names the engine's functions for each. The others forward directly: mute goes through the
+// media binding, some settings can only be set, and some are kept by the session or by sdwan.
+namespace {
+
+// One setting kept by an engine: the engine's setter and getter of the same value. They share
+// `Engine` and `Value`, so a pair from two engines or of two types does not compile.
+template <typename Engine, typename Value>
+struct EngineSetting {
+  void (Engine::*setter)(Value);
+  Value (Engine::*getter)() const;
+
+  // Does nothing when there is no engine.
+  void write(const std::shared_ptr<Engine>& engine, Value value) const {
+    if (engine) (engine.get()->*setter)(value);
+  }
+  // The engine's value, or 0 or false without one, so a 0 can mean a real 0 or no engine.
+  Value read(const std::shared_ptr<Engine>& engine) const {
+    return engine ? (engine.get()->*getter)() : Value{};
+  }
+};
+// Spelled out because not every compiler deduces the arguments of an aggregate by itself.
+template <typename Engine, typename Value>
+EngineSetting(void (Engine::*)(Value), Value (Engine::*)() const) -> EngineSetting<Engine, Value>;
+
+// Kept by the video engine.
+constexpr EngineSetting kCameraPositionSetting{&TLKVideoEngine::setCameraPosition,
+                                               &TLKVideoEngine::getCameraPosition};
+constexpr EngineSetting kVideoMaxBitrateSetting{&TLKVideoEngine::setVideoMaxBitrate,
+                                                &TLKVideoEngine::getVideoMaxBitrate};
+constexpr EngineSetting kVideoFramerateSetting{&TLKVideoEngine::setVideoFramerate,
+                                               &TLKVideoEngine::getVideoFramerate};
+constexpr EngineSetting kCameraOnSetting{&TLKVideoEngine::setCameraOn,
+                                         &TLKVideoEngine::isCameraOn};
+constexpr EngineSetting kH264PreferredSetting{&TLKVideoEngine::setVideoCodecH264Preferred,
+                                              &TLKVideoEngine::isH264Preferred};
+constexpr EngineSetting kGreenCurtainSetting{&TLKVideoEngine::setGreenCurtain,
+                                             &TLKVideoEngine::isGreenCurtainOn};
+
+// Kept by the audio engine.
+constexpr EngineSetting kAudioQualitySetting{&TLKAudioEngine::setAudioQuality,
+                                             &TLKAudioEngine::getAudioQuality};
+constexpr EngineSetting kAudioSampleRateSetting{&TLKAudioEngine::setAudioSampleRate,
+                                                &TLKAudioEngine::getAudioSampleRate};
+constexpr EngineSetting kSpeakerSetting{&TLKAudioEngine::setSpeaker,
+                                        &TLKAudioEngine::isSpeakerOn};
+constexpr EngineSetting kDenoiseLevelSetting{&TLKAudioEngine::setDenoiseLevel,
+                                             &TLKAudioEngine::getDenoiseLevel};
+// The engine has a shorter name for the audio mixing number.
+constexpr EngineSetting kMaxAudioMixingNumberSetting{&TLKAudioEngine::setMaxMixNum,
+                                                     &TLKAudioEngine::getMaxMixNum};
+constexpr EngineSetting kAlterAECSetting{&TLKAudioEngine::setAlterAECEnabled,
+                                         &TLKAudioEngine::isAlterAECEnabled};
+
+}  // namespace
+
 void TLKCallManager::setCameraPosition(int64_t position) {
   TLK_LOG(logger(), TLKLogLevelInfo, "setCameraPosition: %d", position);
-  if (deps_.videoEngine) deps_.videoEngine->setCameraPosition(position);
+  kCameraPositionSetting.write(deps_.videoEngine, position);
 }
 int64_t TLKCallManager::cameraPosition() const {
-  return deps_.videoEngine ? deps_.videoEngine->getCameraPosition() : 0;
+  return kCameraPositionSetting.read(deps_.videoEngine);
 }
 
 void TLKCallManager::setVideoMaxBitrate(uint32_t kbps) {
   TLK_LOG(logger(), TLKLogLevelInfo, "setVideoMaxBitrate: %d", kbps);
-  if (deps_.videoEngine) deps_.videoEngine->setVideoMaxBitrate(kbps);
+  kVideoMaxBitrateSetting.write(deps_.videoEngine, kbps);
 }
 uint32_t TLKCallManager::videoMaxBitrate() const {
-  return deps_.videoEngine ? deps_.videoEngine->getVideoMaxBitrate() : 0;
+  return kVideoMaxBitrateSetting.read(deps_.videoEngine);
 }
 
 void TLKCallManager::setBandwidthUpperLimit(uint32_t kbps) {
@@ -44,35 +97,34 @@
 
 void TLKCallManager::setVideoFramerate(int32_t framesPerSecond) {
   TLK_LOG(logger(), TLKLogLevelInfo, "setVideoFramerate: %d", framesPerSecond);
-  if (deps_.videoEngine) deps_.videoEngine->setVideoFramerate(framesPerSecond);
+  kVideoFramerateSetting.write(deps_.videoEngine, framesPerSecond);
 }
 int32_t TLKCallManager::videoFramerate() const {
-  return deps_.videoEngine ? deps_.videoEngine->getVideoFramerate() : 0;
+  return kVideoFramerateSetting.read(deps_.videoEngine);
 }
 
 void TLKCallManager::setAudioQuality(int32_t quality) {
   TLK_LOG(logger(), TLKLogLevelInfo, "setAudioQuality: %d", quality);
-  if (deps_.audioEngine) deps_.audioEngine->setAudioQuality(quality);
+  kAudioQualitySetting.write(deps_.audioEngine, quality);
 }
 int32_t TLKCallManager::audioQuality() const {
-  return deps_.audioEngine ? deps_.audioEngine->getAudioQuality() : 0;
+  return kAudioQualitySetting.read(deps_.audioEngine);
 }
 
 // Unlike most setters here, this one writes no log line.
 void TLKCallManager::setAudioSampleRate(int32_t rate) {
-  if (deps_.audioEngine) deps_.audioEngine->setAudioSampleRate(rate);
+  kAudioSampleRateSetting.write(deps_.audioEngine, rate);
 }
 int32_t TLKCallManager::audioSampleRate() const {
-  return deps_.audioEngine ? deps_.audioEngine->getAudioSampleRate() : 0;
+  return kAudioSampleRateSetting.read(deps_.audioEngine);
 }
 
 void TLKCallManager::setSpeaker(bool on) {
   TLK_LOG(logger(), TLKLogLevelInfo, "setSpeaker: %d", on);
-  if (deps_.audioEngine) deps_.audioEngine->setSpeaker(on);
+  kSpeakerSetting.write(deps_.audioEngine, on);
 }
 bool TLKCallManager::isSpeakerOn() const {
-  // With `&&` there is no engine call when the engine is absent, so the answer is then false.
-  return deps_.audioEngine && deps_.audioEngine->isSpeakerOn();
+  return kSpeakerSetting.read(deps_.audioEngine);
 }
 
 void TLKCallManager::setMute(bool muted) {
@@ -86,35 +138,34 @@
 
 void TLKCallManager::setCameraOn(bool on) {
   TLK_LOG(logger(), TLKLogLevelInfo, "setCameraOn: %d", on);
-  if (deps_.videoEngine) deps_.videoEngine->setCameraOn(on);
+  kCameraOnSetting.write(deps_.videoEngine, on);
 }
 bool TLKCallManager::isCameraOn() const {
-  return deps_.videoEngine && deps_.videoEngine->isCameraOn();
+  return kCameraOnSetting.read(deps_.videoEngine);
 }
 
 void TLKCallManager::setDenoiseLevel(int32_t level) {
   TLK_LOG(logger(), TLKLogLevelInfo, "setDenoiseLevel: %d", level);
-  if (deps_.audioEngine) deps_.audioEngine->setDenoiseLevel(level);
+  kDenoiseLevelSetting.write(deps_.audioEngine, level);
 }
 int32_t TLKCallManager::denoiseLevel() const {
-  return deps_.audioEngine ? deps_.audioEngine->getDenoiseLevel() : 0;
+  return kDenoiseLevelSetting.read(deps_.audioEngine);
 }
 
 void TLKCallManager::setMaxAudioMixingNumber(int32_t number) {
   TLK_LOG(logger(), TLKLogLevelInfo, "setMaxAudioMixingNumber: %d", number);
-  // The mixing number maps to the engine's `setMaxMixNum` and `getMaxMixNum`.
-  if (deps_.audioEngine) deps_.audioEngine->setMaxMixNum(number);
+  kMaxAudioMixingNumberSetting.write(deps_.audioEngine, number);
 }
 int32_t TLKCallManager::maxAudioMixingNumber() const {
-  return deps_.audioEngine ? deps_.audioEngine->getMaxMixNum() : 0;
+  return kMaxAudioMixingNumberSetting.read(deps_.audioEngine);
 }
 
 void TLKCallManager::setVideoCodecH264Preferred(bool preferred) {
   TLK_LOG(logger(), TLKLogLevelInfo, "setVideoCodecH264Preferred: %d", preferred);
-  if (deps_.videoEngine) deps_.videoEngine->setVideoCodecH264Preferred(preferred);
+  kH264PreferredSetting.write(deps_.videoEngine, preferred);
 }
 bool TLKCallManager::isH264Preferred() const {
-  return deps_.videoEngine && deps_.videoEngine->isH264Preferred();
+  return kH264PreferredSetting.read(deps_.videoEngine);
 }
 
 void TLKCallManager::setP2pEnabledRatio(int32_t ratio) {
@@ -136,10 +187,10 @@
 void TLKCallManager::setGreenCurtain(bool on) {
   // The green-curtain, AEC and preferred-mode setters log nothing and follow the same rule of
   // skipping when there is no engine.
-  if (deps_.videoEngine) deps_.videoEngine->setGreenCurtain(on);
+  kGreenCurtainSetting.write(deps_.videoEngine, on);
 }
 bool TLKCallManager::isGreenCurtainOn() const {
-  return deps_.videoEngine && deps_.videoEngine->isGreenCurtainOn();
+  return kGreenCurtainSetting.read(deps_.videoEngine);
 }
 void TLKCallManager::setGreenCurtainBackground(const std::shared_ptr<const ui::Image>& image) {
   // The image is handed over as a shared pointer to const, so the engine shares it without being
@@ -148,10 +199,10 @@
 }
 
 void TLKCallManager::setAlterAECEnabled(bool enabled) {
-  if (deps_.audioEngine) deps_.audioEngine->setAlterAECEnabled(enabled);
+  kAlterAECSetting.write(deps_.audioEngine, enabled);
 }
 bool TLKCallManager::alterAECEnabled() const {
-  return deps_.audioEngine && deps_.audioEngine->isAlterAECEnabled();
+  return kAlterAECSetting.read(deps_.audioEngine);
 }
 
 void TLKCallManager::setAudioPreferredMode(int32_t mode) {
